The key press and block round trip benchmarks report only an average per line. A user feels the slow key, and a block that takes longer than the 50 ms display tick slows an upload, yet neither shows in a mean. Please report the median, the 99th percentile and the longest delay for both, and for blocks also the share that took longer than a tick. Also measure how long a key takes until the far device's echo is back at the port, with the echo's way back on its own. An answer that never comes must end the run with an error, not hang it.

Both latency benchmarks put their whole measurement into the framework's timing loop. BM_KeyToFarDevice sends a key and waits for it at the far end. BM_BlockRoundTrip sends a block line, waits for it, sends the answer and reads it back. What comes out is total time divided by iterations, that is, one mean per line. The individual delays are never looked at, so they are gone when the run ends.

That mean is the wrong summary for what the opening comment promises, which is the delay as a user feels it. A user does not feel an average key; he feels the one that lags. For an upload the comment names a concrete threshold: one block per 50 ms display tick when the round trip is shorter. A mean far below 50 ms says nothing about how many blocks went over it.

A small example shows the gap. Take 100 block round trips, of which 99 take 40 µs and one takes 60 ms. Today the report shows a mean of about 640 µs, which describes none of the 100 blocks. With the delays kept, the median is 40 µs, the longest is 60000 µs and the share over the tick is 1 percent. The reader then sees a fast line with one stall, which is what happened.

In that same example the 99th percentile is also 40 µs, because by nearest rank it is the 99th of 100 sorted values. This is why I want the longest delay beside the percentile: a single outlier among 100 delays does not show in the percentile. With two slow blocks among 100, the 99th percentile moves to 60 ms as well. The rank is computed in integers as (size * percent + 99) / 100 - 1. For one single delay this gives index 0 for both percentiles, so the framework's short trial runs with few iterations are safe.

The framework can compute a median itself, but only over repetitions of a whole benchmark, and each repetition already enters as a mean. That answers whether runs agree with each other, not whether one key lagged. The delays therefore have to be taken inside the loop, one pair of steady clock readings per iteration. Those readings fall inside the framework's own timing, but they should cost far less than the system calls that a byte through a pseudo-terminal needs.

For storage I choose a plain vector of durations in a small class, Delays, instead of a histogram with fixed buckets. A histogram would bound the memory, but it would round the values and need more code. Here one iteration involves several system calls, so the iteration count stays moderate and eight bytes or so per delay is cheap. The class reserves state.max_iterations entries before the loop, so that no reallocation falls into a measured delay. Sorting happens in Report, after the loop has ended and the framework's timer has stopped.

The comment speaks of what a user feels on a key press, but the present benchmark stops when the byte is on the far device. The user sees the character only once the device's echo has come back. The receive half is never measured on its own; it is only a part of the block round trip. I therefore add BM_KeyEcho, which sends the byte actually received at the far end back from the target and waits until the port hands it out.

BM_KeyEcho reports two sets of figures: the whole way from the key press, and the way back from the moment the far end has the byte, under names that start with back_. The way out is already what BM_KeyToFarDevice measures, so I do not repeat it there. The echo is compared with the byte that was sent back, not just counted. A stray byte on the line would otherwise be taken for the echo and make the delay look shorter than it is.

Reading at the port needs care. The present block loop calls TakeByte and yields until the five bytes of the answer have been counted, and nothing bounds it. If one byte of the answer is lost, the loop runs forever. The far end behaves differently: AtFarEnd gives up when a poll shows nothing for 5000 ms, and the benchmark then reports an error. The loop that hands the block to the port has the same weakness, because it spins for as long as WriteAvailable returns 0.

I move both loops into Rig as Send and AtPort, next to AtFarEnd, and bound each by the same 5000 ms, now named kArrivalTime and used by the poll too. The block benchmark then ends with "the answer never arrived" when only four of the five bytes come, where it hangs today. AtPort looks at the clock once at the start, to set its deadline, and after that only when TakeByte had nothing, so a byte that is already there is taken without a further reading, and the yield between attempts stays as it is.

The tests' WaitUntil helper already has a timeout, and it would be tempting to use it here. It is a polling helper for conditions that take a while, though, and it probably sleeps between its attempts. A pause of that kind would be added to every measured delay and could easily be larger than the delay itself. That is fine while a port is still connecting, but not in the measured part, so the yielding loop is the right one.

The share over the tick applies only to the block benchmark, since a key is not paced by the display. I report it as a percentage and not as a count, because the framework picks the iteration count per line and counts from the three lines could not be compared. The comparison is strictly greater than kUploadTick, so a round trip of exactly 50 ms is not counted as over. The bytes per second stay in the report, with the same computation.

The existing results keep their names and meaning: both old benchmarks keep their registration, their unit and their real-time mean, and the new values appear as extra counters. Somebody who compares older output by benchmark name still finds the same rows. An aborted run adds no counters, because Report is reached only after the loop has completed. The opening comment has to change too, as it speaks of two delays and does not say how they are summarised.

This is a benchmark, so the things to pin down are checks inside the runs. The echo must equal the byte that was sent back, the answer must be complete, and the block must arrive in full before the answer goes out. Beyond that, a reader can check each report for consistency: the median is never above the 99th percentile, and that is never above the longest. The back_ median of BM_KeyEcho should also not exceed its whole median, because each way back is a part of the whole way.

@@ -1,5 +1,7 @@
-// A network port against a local pseudo-terminal, both ways a user feels it: the time from a
-// key press (SendByte) to the byte on the far device, and the round trip of one upload block
+// A network port against a local pseudo-terminal, in the delays a user feels, each with its
+// mean, median, 99th percentile and longest, since one slow key is felt however fast the
+// others are: the time from a key press (SendByte) to the byte on the far device, the time
+// until that device's echo of the key is back at the port, and the round trip of one upload block
 // line out and the receiver's answer back, which paces an upload (one block per 50 ms display
 // tick when the round trip is shorter). The network ports are Debian's ser2net on 127.0.0.1
 // serving a pseudo-terminal; the local one is the pseudo-terminal itself.
@@ -22,7 +24,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "serial/ComPort.h"
 #include "serial/net/NetSerialDevice.h"
@@ -35,7 +39,14 @@
 namespace marlin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum class Line { kLocalPty, kRfc2217, kRawTcp };
+
+// How long bytes may stay away before a benchmark ends with an error instead of a result.
+constexpr std::chrono::milliseconds kArrivalTime{5000};
+// The display tick: an upload sends at most one block in each.
+constexpr std::chrono::milliseconds kUploadTick{50};
 
 // COM 1 on a pseudo-terminal, directly or through ser2net.
 struct Rig {
@@ -59,10 +70,39 @@
     std::string got;
     while (got.size() < n) {
       pollfd entry{pty.FarEnd(), POLLIN, 0};
-      if (::poll(&entry, 1, 5000) <= 0) return got;
+      if (::poll(&entry, 1, static_cast<int>(kArrivalTime.count())) <= 0) return got;
       char buffer[512];
       const ssize_t r = ::read(pty.FarEnd(), buffer, std::min(sizeof buffer, n - got.size()));
       if (r > 0) got.append(buffer, static_cast<std::size_t>(r));
+    }
+    return got;
+  }
+
+  // Hands all of `bytes` to the port as it takes them; false when it stops taking them.
+  bool Send(std::string_view bytes) {
+    const auto deadline = Clock::now() + kArrivalTime;
+    while (!bytes.empty()) {
+      const std::size_t n = port.WriteAvailable(
+          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      bytes.remove_prefix(n);
+      if (n == 0 && Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // Waits for and takes `n` bytes at the port; fewer when the rest stays away. It yields
+  // between two looks and never sleeps, which would show in the delays.
+  std::string AtPort(std::size_t n) {
+    const auto deadline = Clock::now() + kArrivalTime;
+    std::string got;
+    while (got.size() < n) {
+      if (const std::optional<std::uint8_t> b = port.TakeByte()) {
+        got.push_back(static_cast<char>(*b));
+      } else if (Clock::now() >= deadline) {
+        return got;
+      } else {
+        std::this_thread::yield();
+      }
     }
     return got;
   }
@@ -73,21 +113,98 @@
   TComPort port{MakeSerialDevice(dir.Path() / "lock"), dir.PortsDir()};
 };
 
+// The delays of one run, kept one by one: their mean alone hides the rare slow one.
+class Delays {
+ public:
+  // Takes the room for every iteration at once, so that the measured loop never reallocates.
+  explicit Delays(const benchmark::State& state) {
+    delays_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration delay) { delays_.push_back(delay); }
+
+  // The share of the delays longer than `bound`, in percent.
+  double PercentOver(Clock::duration bound) const {
+    if (delays_.empty()) return 0;
+    const auto over = std::count_if(delays_.begin(), delays_.end(),
+                                    [bound](Clock::duration delay) { return delay > bound; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(delays_.size());
+  }
+
+  // Sets the run's counters for the median, the 99th percentile and the longest delay, in
+  // microseconds; `prefix` goes before their names. For after the measured loop: it sorts.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (delays_.empty()) return;
+    std::sort(delays_.begin(), delays_.end());
+    state.counters[prefix + "median_us"] = Micros(AtPercent(50));
+    state.counters[prefix + "p99_us"] = Micros(AtPercent(99));
+    state.counters[prefix + "longest_us"] = Micros(delays_.back());
+  }
+
+ private:
+  // The smallest delay that `percent` of the sorted delays do not exceed (nearest rank).
+  Clock::duration AtPercent(std::size_t percent) const {
+    return delays_[(delays_.size() * percent + 99) / 100 - 1];
+  }
+  static double Micros(Clock::duration delay) {
+    return std::chrono::duration<double, std::micro>(delay).count();
+  }
+
+  std::vector<Clock::duration> delays_;
+};
+
 void BM_KeyToFarDevice(benchmark::State& state) {
   Rig rig(static_cast<Line>(state.range(0)));
   if (!rig.Ready()) {
     state.SkipWithError("the port did not open");
     return;
   }
+  Delays delays(state);
   std::uint8_t key = 'a';
   for (auto _ : state) {
+    const auto pressed = Clock::now();
     rig.port.SendByte(key);
     if (rig.AtFarEnd(1).size() != 1) {
       state.SkipWithError("the byte never arrived");
       return;
     }
+    delays.Add(Clock::now() - pressed);
     key = key == 'z' ? 'a' : key + 1;
   }
+  delays.Report(state);
+}
+
+// From a key press to the far device's echo of it at the port, which is when the user can see
+// the key; the echo's way back also on its own (back_).
+void BM_KeyEcho(benchmark::State& state) {
+  Rig rig(static_cast<Line>(state.range(0)));
+  if (!rig.Ready()) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
+  Delays whole(state);
+  Delays back(state);
+  std::uint8_t key = 'a';
+  for (auto _ : state) {
+    const auto pressed = Clock::now();
+    rig.port.SendByte(key);
+    const std::string echo = rig.AtFarEnd(1);
+    if (echo.size() != 1) {
+      state.SkipWithError("the byte never arrived");
+      return;
+    }
+    const auto echoed = Clock::now();
+    if (!rig.pty.SendFromTarget(echo) || rig.AtPort(1) != echo) {
+      state.SkipWithError("the echo never arrived");
+      return;
+    }
+    const auto seen = Clock::now();
+    whole.Add(seen - pressed);
+    back.Add(seen - echoed);
+    key = key == 'z' ? 'a' : key + 1;
+  }
+  whole.Report(state);
+  back.Report(state, "back_");
 }
 
 void BM_BlockRoundTrip(benchmark::State& state) {
@@ -98,26 +215,24 @@
   }
   const std::string block(kBlockLineLength, 'B');
   const std::string answer = "..Q\r\n";
-  for (auto _ : state) {
-    std::size_t sent = 0;
-    while (sent < block.size()) {
-      sent += rig.port.WriteAvailable(
-          {reinterpret_cast<const std::uint8_t*>(block.data()) + sent, block.size() - sent});
-    }
-    if (rig.AtFarEnd(block.size()).size() != block.size() || !rig.pty.SendFromTarget(answer)) {
+  Delays delays(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!rig.Send(block) || rig.AtFarEnd(block.size()).size() != block.size() ||
+        !rig.pty.SendFromTarget(answer)) {
       state.SkipWithError("the block never arrived");
       return;
     }
-    std::size_t got = 0;
-    while (got < answer.size()) {
-      if (rig.port.TakeByte()) {
-        ++got;
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    if (rig.AtPort(answer.size()).size() != answer.size()) {
+      state.SkipWithError("the answer never arrived");
+      return;
+    }
+    delays.Add(Clock::now() - start);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block.size()));
+  delays.Report(state);
+  // Each of these blocks costs an upload at least one tick more.
+  state.counters["over_tick_percent"] = delays.PercentOver(kUploadTick);
 }
 
 void Lines(benchmark::internal::Benchmark* b) {
@@ -126,6 +241,7 @@
 }
 
 BENCHMARK(BM_KeyToFarDevice)->Apply(Lines);
+BENCHMARK(BM_KeyEcho)->Apply(Lines);
 BENCHMARK(BM_BlockRoundTrip)->Apply(Lines);
 
 // The process's resident memory in bytes, from /proc.
